When the cut leaves byes in the first playoff round, a player with a bye who then leaves the roster loses their seed as soon as FollowPlayoffs runs again. The seeds below move up, and the playoff round already read no longer fits the bracket, or goes unrecognised if it carries no mark. Such a player should keep their seed and lose their next game by walkover, as a player who already has a playoff game does. If more withdrawn players than open byes qualify, prefer those who stayed longest in the Swiss rounds. Players who withdrew before the cut should stay out.

CutAfter makes the cut afresh every time, from the Swiss standings and the roster as it is now. A player who is missing from the roster has a row marked withdrawn, and CutField passes over such rows. To keep seeds stable once the playoffs are under way, CutAfter takes the mark off every row whose name occurs in a round from swissRounds on. The only evidence it accepts that somebody was cut in is therefore a playoff game with their name in it.

That evidence does not exist for a player with a bye. When the cut is not a power of two, the best seeds go through the first playoff round without a game, so nothing in that round names them. If one of them leaves the roster before the second playoff round is read, PlaysFrom has no entry for them and the mark stays. The comment in the loop describes exactly the harm this does: the seeds below move up by one, and the rounds already played stop matching.

Take a cut of 3 with the Swiss order Ann, Bob, Cid, Dan. Ann is seed 1 and has the bye, and the first playoff round is Bob against Cid. Ann then withdraws. Under the present lines her row keeps its mark, so the entrants become Bob, Cid and Dan. The bracket now gives the bye to Bob and expects Cid against Dan, while the round read holds Bob against Cid.

What follows depends on how the round came in. A round marked as a playoff round should be refused as contradicting the bracket. An unmarked one is found by trial in FirstPlayoffRound, which uses the same CutAfter. There the trial cut gives the wrong first game, the candidate is passed over, and the playoff game probably ends up counted as one more Swiss round. The second outcome is worse, because it need not produce any message.

The first playoff round does hold enough to repair this, although it names no byes. Byes go to the best seeds, so everybody who had one stands above the best placed player who has a game in that round. The number of byes is also fixed: it is the smallest power of two not below the cut, minus the cut. If fewer players without the mark stand above that first player than there are byes, the shortfall must be players who have left.

So I add KeepByes and call it in CutAfter directly after the loop that handles players with a game. It finds the first row that plays in the first playoff round, counts the unmarked rows above it as held byes, and collects the marked ones. When byes are still open and there are enough marked rows to fill them, it takes the mark off as many as are needed. With Ann's example, the cut of 3 gives 4 - 3 = 1 bye, Bob is the first row with a game, no unmarked row is above him, and Ann is the single marked one. The entrants are Ann, Bob and Cid again, and Bob against Cid is the expected game.

Taking the mark off every withdrawn row above the first player with a game would be simpler, but it is wrong. Somebody who led the Swiss rounds and left before the cut also stands there, and was never cut in. In such a tourney with Bob still present and holding the bye, the count already matches: held equals byes, KeepByes returns, and the early leaver stays out. The count is what separates the two cases.

The count alone does not settle who it was when more marked rows stand there than byes are open. Suppose Abe leads but leaves after Swiss round 2 of 4, Ann is next, plays all four rounds, gets the one bye and then withdraws. Both rows are marked and one bye is open. Going by the standings would seat Abe, and the round would still match, so the mistake would go unnoticed and Abe would get Ann's place. LastSeen gives 2 for Abe and 4 for Ann, and sorting by the later round picks Ann.

One case remains undecidable from the history: two withdrawn players who both appear in the last Swiss round, one of whom left just before the cut. The stable sort keeps the better standing first there. I accept this as a preference, because the rounds hold nothing that would tell the two apart, and a refusal would block a tourney that can otherwise go on. Recording the byes with the history would remove the doubt, but that reaches beyond this logic and would do nothing for rounds already written without them.

KeepByes has to leave several situations alone. Before any playoff round is read, swissRounds equals the number of rounds, and a player who withdraws then is rightly not cut in. A cut below 2 or above the number of rows returns early, which leaves the refusal to CutField and also keeps std::bit_ceil within range. A cut of 4 or 8 has no byes. If no row plays in the round, or too few marked rows stand above the first that does, nothing is changed and the round is judged as it is today.

Finding the first row with a game needs the names of the first playoff round only. A player with a bye who already appears in the second round would otherwise be taken for the boundary. For that reason PlaysFrom becomes PlaysIn with an upper end, and CutAfter passes history.rounds.size() to get the same names as now. A player with a bye who is named in a later round has their mark removed by the loop before KeepByes runs, so they count as holding their bye and are not looked for again.

Because the repair sits in CutAfter, the trial in FirstPlayoffRound and the real cut in FollowPlayoffs both get it without separate handling. In the trial it can make a candidate match only if its games are exactly those of the bracket behind the byes, which is the test applied already. LastSeen is built only when there are more marked rows than open byes, so a normal trial pays for little beyond one pass over the rows and the candidate round.

The walkover needs no new logic. FollowPlayoffs sets entrant.withdrawn from the roster after the cut, so Ann is an entrant and marked withdrawn at the same time, which is the state Follow turns into a walkover. Her next game is the final against the winner of Bob against Cid, and it goes to that winner. I extend the comment there, since the marked entrants can now include somebody without any playoff game. Without a roster no row is marked, so KeepByes finds nobody to restore.

Tests should pin down the cut of 3 with the bye holder taken off the roster, once with the round marked and once unmarked, and check swissRounds, the entrants by seed and the walkover in the next round. A second case should have an early leaver above the bye holder, first with the holder still on the roster and then without, and expect the early leaver outside the entrants both times. A third should withdraw the top player before any playoff round exists and expect the next players to move up as they do now.

@@ -2,13 +2,16 @@
  * Splits a history into its Swiss rounds and its playoff rounds, makes the cut and the bracket
  * from the standings at the split, and follows the later rounds through that bracket. An unmarked
  * playoff round is found by trial: the cut that the rounds before it would give is made, and the
- * round must match the bracket's first. A refusal at any step of FollowPlayoffs ends it with what
- * was worked out so far. ResolveSetup settles which setup holds, and FinalStandings puts the
- * playoff places ahead of the rest of the Swiss standings.
+ * round must match the bracket's first. A player who leaves the roster once the playoffs have
+ * begun keeps their seed, whether they played in the first playoff round or had a bye in it. A
+ * refusal at any step of FollowPlayoffs ends it with what was worked out so far. ResolveSetup
+ * settles which setup holds, and FinalStandings puts the playoff places ahead of the rest of the
+ * Swiss standings.
  */
 #include "playoffs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <string_view>
 #include <unordered_set>
@@ -106,11 +109,10 @@
     Bracket bracket;
 };
 
-// The names that play in the rounds from `from` on: once cut in, a player who withdraws
-// stays in the bracket and loses their next game by walkover.
-std::vector<bool> PlaysFrom(const History& history, std::size_t from) {
+// The names that play in the rounds from `from` up to `to`, the round `to` left out.
+std::vector<bool> PlaysIn(const History& history, std::size_t from, std::size_t to) {
     std::vector<bool> plays(history.names.End(), false);
-    for (std::size_t r = from; r < history.rounds.size(); ++r) {
+    for (std::size_t r = from; r < to; ++r) {
         // Goes through the readings, not one per record: a text line that reads several ways marks
         // the players of each, since ReadGames can choose among them only once the entrants are
         // known.
@@ -124,19 +126,93 @@
     return plays;
 }
 
+// For each name the last of the first `rounds` rounds that it is in, counted from 1; 0 for a
+// name that is in none of them. A free round counts: the player was still there.
+std::vector<std::size_t> LastSeen(const History& history, std::size_t rounds) {
+    std::vector<std::size_t> seen(history.names.End(), 0);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (const Reading& reading : history.rounds[r].readings) {
+            seen[reading.host] = r + 1;
+            if (reading.guest != kNoName) {
+                seen[reading.guest] = r + 1;
+            }
+        }
+    }
+    return seen;
+}
+
+// Takes the withdrawn mark off the players who had a bye in the first playoff round and have left
+// the roster since. No game of that round names them, but it tells how many they are: the byes go
+// to the best seeds, so whoever had one stands above the first row that plays in the round. Byes
+// that the unmarked rows up there do not account for belong to marked ones.
+void KeepByes(const History& history, std::size_t swissRounds, std::size_t cut,
+              Standings& swiss) {
+    // Before the first playoff round a player who withdrew is not cut in. A cut of fewer than 2
+    // players, or of more than there are, is left for CutField to refuse.
+    if (swissRounds == history.rounds.size() || cut < 2 || cut > swiss.rows.size()) {
+        return;
+    }
+    // None for a cut of 4 or 8, one for a cut of 3 or 7, three for a cut of 5.
+    const std::size_t byes = std::bit_ceil(cut) - cut;
+    if (byes == 0) {
+        return;
+    }
+    // The first playoff round alone: a player with a bye may play in the one after it.
+    const std::vector<bool> plays = PlaysIn(history, swissRounds, swissRounds + 1);
+    const auto firstPlaying =
+        std::find_if(swiss.rows.begin(), swiss.rows.end(), [&](const Standing& row) {
+            const NameRef name = history.names.Find(row.name);
+            return name != kNoName && plays[name];
+        });
+    if (firstPlaying == swiss.rows.end()) {
+        return;
+    }
+    std::size_t held = 0;
+    std::vector<Standing*> left;
+    for (auto row = swiss.rows.begin(); row != firstPlaying; ++row) {
+        if (row->withdrawn) {
+            left.push_back(&*row);
+        } else {
+            ++held;
+        }
+    }
+    // With every bye accounted for, the marked rows withdrew before the cut. With too few marked
+    // rows the round does not fit this cut in any case, and Follow says so.
+    if (held >= byes || left.size() < byes - held) {
+        return;
+    }
+    const std::size_t missing = byes - held;
+    if (left.size() > missing) {
+        // Some of them withdrew before the cut: most likely those who were gone from the Swiss
+        // rounds first. Among players last seen in the same round the better standing goes first.
+        const std::vector<std::size_t> seen = LastSeen(history, swissRounds);
+        std::stable_sort(left.begin(), left.end(), [&](const Standing* a, const Standing* b) {
+            return seen[history.names.Find(a->name)] > seen[history.names.Find(b->name)];
+        });
+    }
+    for (std::size_t k = 0; k < missing; ++k) {
+        left[k]->withdrawn = false;
+    }
+}
+
 CutBracket CutAfter(const History& history, std::size_t swissRounds,
                     std::optional<std::span<const std::string>> roster, const PointScheme& points,
                     const Setup& setup) {
     Standings swiss = SwissStandings(history, swissRounds, roster, points);
-    const std::vector<bool> plays = PlaysFrom(history, swissRounds);
+    // Once cut in, a player who withdraws stays in the bracket and loses their next game by
+    // walkover.
+    const std::vector<bool> plays = PlaysIn(history, swissRounds, history.rounds.size());
     for (Standing& row : swiss.rows) {
         const NameRef name = history.names.Find(row.name);
         // Keeps the seeds stable. If seed 3 plays the first playoff round and then leaves the
         // roster, leaving them out of the cut would move seeds 4 and below up by one, and the
         // rounds already played would no longer match the bracket. A player who plays in none of
-        // the later rounds, or whose name the history does not know, keeps the mark.
+        // the later rounds, or whose name the history does not know, keeps the mark for now.
         row.withdrawn = row.withdrawn && !(name != kNoName && plays[name]);
     }
+    // The same for a player who had a bye, whom no game may name yet. It counts the unmarked
+    // rows, so it comes after the loop.
+    KeepByes(history, swissRounds, setup.cut, swiss);
     // Without a roster the list is empty, and CutField then takes every player as able to host.
     const std::vector<RosterPlayer> players =
         roster ? RosterOf(*roster) : std::vector<RosterPlayer>{};
@@ -191,7 +267,7 @@
             continue;
         }
         // Each candidate needs its own cut, since the standings after r rounds decide who is
-        // seeded where.
+        // seeded where, and the candidate itself whether a player who has left had a bye in it.
         const CutBracket made = CutAfter(history, r, roster, points, setup);
         if (made.cut.refusal.empty() && IsFirstPlayoffRound(history, round, made)) {
             return r;
@@ -240,7 +316,8 @@
     playoffs.bracket = std::move(made.bracket);
     playoffs.entrants = std::move(made.cut.entrants);
     // CutField leaves every entrant unmarked; the marks are set here, before Follow, which needs
-    // them to give walkovers. Without a roster nobody counts as withdrawn.
+    // them to give walkovers. A player who left after a bye is an entrant and marked too, so the
+    // first game they would play is a walkover. Without a roster nobody counts as withdrawn.
     if (roster) {
         std::unordered_set<std::string_view> onRoster;
         onRoster.reserve(roster->size());
